The import tests leave two cases around skipped files unchecked: a password-protected PDF listed after a skipped file, and a name with .pdf or .png before its real extension. Please cover both, because a mistake there asks for the wrong file's password or misreads a file.

An import request keys its passwords by index into files, and a file that is neither a PDF nor a PNG or JPEG is reported in skipped instead of being imported. These two rules meet when a skipped file stands before an encrypted PDF. If the import counted only the files it keeps, passwordRequired->file would be too small, and a password stored under the caller's own index would not reach the PDF. The kind table has a similar gap. Its None rows, x.gif and notes.txt, contain no importable extension anywhere in the name, so a check that looked for .pdf anywhere in the name would still satisfy them.

For the index rule I want a separate test with three files: anim.gif, cover.png and locked.pdf. The picture between the other two ensures that the output really combines pages, so the result does not depend on how a lone PDF is handled. One encryption revision is enough, because the subject is the numbering and not the cipher. The names belong in the existing kind table, since each is just one more row with an expected kind.

With no password, the test expects passwordRequired->file to be 2 and the name to be locked.pdf. Counting only importable files would give 1. With "user" stored under index 2, the import must succeed with anim.gif as the skipped name, two pages, addedPages from 1 to 2, and "Secret" as the text of page 2. This also pins down that page numbers leave the skipped file out while file indexes include it.

In the table, report.pdf.txt has an empty media type, so its name alone decides, and photo.png.zip comes with application/zip. Both must be None, because the declared rule accepts a PDF by its media type or a .pdf name, and pictures likewise by media type or name. I leave out a bare name such as pdf without a dot, since it raises a separate question. The import code probably follows these rules already, so I expect no change outside the tests.

@@ -234,6 +234,27 @@
   }
 }
 
+TEST(ImportDocuments, SkippedFilesStillCountInFileIndexes) {
+  const std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  const auto cover = solidPng(20, 10);
+  const auto locked = encrypted(textPdf({"Secret"}), 6);
+  // The GIF is skipped, yet the locked PDF keeps index 2, its place in the list the caller gave.
+  const std::vector<ImportFile> files{
+      {"anim.gif", "image/gif", gif}, {"cover.png", "image/png", cover}, {"locked.pdf", "application/pdf", locked}};
+  ImportResult none = importDocuments({.base = std::nullopt, .files = files, .passwords = {}});
+  ASSERT_TRUE(none.passwordRequired);
+  EXPECT_EQ(none.passwordRequired->file, 2u);
+  EXPECT_EQ(none.passwordRequired->name, "locked.pdf");
+
+  ImportResult opened = importDocuments({.base = std::nullopt, .files = files, .passwords = {{2, "user"}}});
+  ASSERT_FALSE(opened.passwordRequired);
+  expectValid(opened.pdf);
+  EXPECT_EQ(opened.skipped, std::vector<std::string>{"anim.gif"});
+  EXPECT_EQ(opened.pageCount, 2u);
+  EXPECT_EQ(opened.addedPages, (std::pair<size_t, size_t>{1, 2}));
+  EXPECT_EQ(testing::pageText(opened.pdf, 2), "Secret");
+}
+
 TEST(ImportDocuments, AppendingKeepsTheBasePagesFirst) {
   const auto base = textPdf({"One", "Two", "Three"});
   const auto extra = textPdf({"Four", "Five"});
@@ -315,6 +336,9 @@
                                          {"x", "image/jpg", ImportKind::Image},
                                          {"x.JPEG", "", ImportKind::Image},
                                          {"x.gif", "image/gif", ImportKind::None},
+                                         // An importable extension counts only at the end of the name.
+                                         {"report.pdf.txt", "", ImportKind::None},
+                                         {"photo.png.zip", "application/zip", ImportKind::None},
                                          {"notes.txt", "text/plain", ImportKind::None}})
     EXPECT_EQ(importKindOf(c.name, c.type), c.kind) << c.name << " " << c.type;
 }
